When a mediated full-screen advert is shown and closed, the local network builds the closing log text even if normal lines are silenced. It also builds the advert details even if the listener handles none of those events, and it prepares a presenter callback even when no presenter is installed. Headless runs pay for this on every advert. Please avoid that unused work, keeping the events, their order and the log text the same.

`Show` and `OnClosed` are the path that every mediated full-screen advert takes. In a headless run there is no presenter, so an advert goes through both functions at once and nothing spreads out their cost. Three pieces of work on that path are often thrown away. `OnClosed` concatenates its log line before `Log::Info` can decide to drop it. Both posted events construct an `AdInfo`, which holds three strings, before they look at the listener's handlers. `Show` also builds the `closed` callback, with a weak token and a copy of `unit`, even when it calls that callback on the spot.

Take `Show(AdFormat::Rewarded, "unit-a")` on a ready advert, in a quiet run with no presenter and an empty listener. Today this builds the callback and assembles "Ads: the rewarded placeholder closed, watched to the end" for nobody. It then constructs two `AdInfo` objects that no handler reads. With the new lines, `Show` calls `OnClosed` directly, the text is not assembled, and both events return before they construct an `AdInfo`. Now take an interstitial whose listener sets just `hidden`. The display event returns early, while the close event still constructs one `AdInfo` and calls `hidden` with it.

For the log I use `Log::InfoEnabled()`, which exists so that a busy path can ask before it builds a line. For the events I test the handlers inside the posted function and not when `Show` or `OnClosed` posts it. The listener can be replaced between posting and delivery, so skipping the `Post` call would lose an event for a handler installed in the meantime. It would also change what waits in the queue. I considered two separate `Info` calls, each behind its own handler check, but that would build the details twice in the usual case where both handlers are set. One early return keeps a single shared `AdInfo`.

The position of the early return in the close event matters. `showing` must be cleared first, because otherwise an advert closed without a listener would leave its slot marked as showing. The reward condition stays as it is: the format is rewarded, the advert was watched, and `rewardReceived` is set. The reward is still told before `hidden`. Without a presenter, the direct `OnClosed` call needs no token check, because `Show` is still running on a living network. With a presenter, the callback keeps its check, since the presenter may hold it longer than the network lives.

A test should pin down that a listener with just `hidden`, or just `rewardReceived`, still gets its event with the right unit. It should also show and close an advert with no listener and confirm through `LoadsStarted` that the next `Load` of that format starts. A captured log should contain the same closing text as before. That relies on `InfoEnabled()` being true while a sink is installed, which its description implies but which still has to be checked.

@@ -265,33 +265,43 @@
     // Posted before the presenter is called, so the display and payment events are queued ahead of
     // those for the close.
     Post(0, [format, unit](LocalAdNetwork& n) {
+        // Asked here and not before posting, since the listener may be replaced in between.
+        if (!n.m_listener.displayed && !n.m_listener.revenuePaid) return;
         AdInfo info = n.Info(format, unit);
         if (n.m_listener.displayed) n.m_listener.displayed(format, unit, info);
         if (n.m_listener.revenuePaid) n.m_listener.revenuePaid(format, unit, info);
     });
+    IAdPresenter* p = AdPresenter::Current();
+    if (!p) {
+        // Nobody to watch it: it runs to its end at once, and no callback has to be made.
+        OnClosed(format, unit, true);
+        return;
+    }
     std::weak_ptr<bool> alive = m_alive;
     auto closed = [this, alive, format, unit](bool watched) {
         // The presenter may keep this callback longer than the network lives, hence the check
         // before OnClosed.
         if (!alive.expired()) OnClosed(format, unit, watched);
     };
-    if (IAdPresenter* p = AdPresenter::Current())
-        p->ShowFullScreenAd({format, unit, kNetworkName, Seconds(format)}, closed);
-    else
-        closed(true); // nobody to watch it: it runs to its end at once
+    p->ShowFullScreenAd({format, unit, kNetworkName, Seconds(format)}, closed);
 }
 
 void LocalAdNetwork::OnClosed(AdFormat format, const std::string& unit, bool watched) {
-    Log::Info(std::string("Ads: the ") + AdFormatName(format) + " placeholder closed" +
-              (watched ? ", watched to the end" : " early"));
+    // Asked first, so a quiet run does not build text it drops.
+    if (Log::InfoEnabled()) {
+        Log::Info(std::string("Ads: the ") + AdFormatName(format) + " placeholder closed" +
+                  (watched ? ", watched to the end" : " early"));
+    }
     // The reward is told before the advert is hidden, as the mediation service does.
     Post(0, [format, unit, watched](LocalAdNetwork& n) {
         // Cleared before the listener runs, so it can load the next advert from its hidden event.
         // A rewarded video closed early produces hidden alone.
         n.m_slots[format].showing = false;
+        bool tellReward = format == AdFormat::Rewarded && watched && n.m_listener.rewardReceived;
+        // The slot is free by now, so with nobody to tell there is nothing left to do.
+        if (!tellReward && !n.m_listener.hidden) return;
         AdInfo info = n.Info(format, unit);
-        if (format == AdFormat::Rewarded && watched && n.m_listener.rewardReceived)
-            n.m_listener.rewardReceived(unit, info);
+        if (tellReward) n.m_listener.rewardReceived(unit, info);
         if (n.m_listener.hidden) n.m_listener.hidden(format, unit, info);
     });
 }
